When a layout update is cancelled, a box can lose all its children, including those before the changed element that the update had no reason to touch. Content that was laid out correctly then disappears until a later pass rebuilds it. A cancelled update should leave the children before the change in place and drop only what follows the point it reached.

Similarly, when a relaid child stops inside itself, the update can still report the page as kept and leave the box unmarked. The box should then count as stopped, and the page should not be reported as kept on its account.

The walk in `FinishLayout` relays the children from the changed element on and asks now and then whether the thread was cancelled. A cancellation is the ordinary way for an update to fail halfway, so what it leaves in the box matters. Today that depends on when the cancellation is noticed, and in the most likely case the result is the worst one.

For a box whose children stand in element order, `FirstChildFrom(first)` finds the starting child by halving, and one cancellation check precedes the loop. When that check succeeds, the code calls `RebuildAfter(-1, pass)`, which removes every child. The comment above it says that the children before the changed element stay as they are, so the cancelled path contradicts the rule that the normal path follows. The -1 only imitates a walk that notices the cancellation at its first child.

Without element order, `FirstChildFrom` answers 0 and the loop passes every child. There the cancellation check comes before the test that skips children ahead of the change. A cancellation noticed at child `i` therefore calls `RebuildAfter(i - 1, pass)` even if child `i` is itself one of the untouched ones. The same valid frames are lost, only in a number that depends on timing.

Take a box in element order with five children for elements 0 to 4, where only element 3 changed and the thread is already cancelled. `from` is 3, and the present code removes all five children. With `from - 1` as the last child to keep, it removes only the frames of elements 3 and 4, and the first three stay. If the same box lacks the order flag, the present loop notices the cancellation at index 0 and again removes all five. Stepping `from` past the leading unchanged children first also gives 3, and so the same three survivors.

I do not want to keep the children from the change on. They may be out of date, and a frame may even show an element that an edit has removed, so leaving them in a cancelled box is not safe. The boundary has to be the last child that is known to be current: the one before the change, or the last one the loop has already passed. That is what the loop already does with `i - 1`, so keeping `from - 1` introduces no new kind of state for a later pass to handle.

Both cancellation checks perform the same steps: `StopHere`, the `kStoppedInside` mark, `RebuildAfter` and a return. I put them into one local lambda that takes the last child to keep, so the two paths cannot drift apart again. A lambda suits this better than a new member function, because it reaches the protected `IsCancelled` without any change to the class declaration. The test for a child ahead of the change is needed twice as well, so it becomes a small helper next to `ElementIndexOf`, with the same conditions as before.

The check ahead of the loop still has a purpose. If every child lies before the changed element, `from` equals the child count and the loop body never runs, so without that check the cancellation would go unnoticed in the walk. In that case `RebuildAfter(from - 1, pass)` has nothing to remove, and the box is simply marked as stopped. With `from` at 0 the loop makes the check itself and keeps nothing before its first child, which is right because nothing there is known to be current. A `full` update skips no children, so its result is the same as today.

The second weakness is the order of the exits after a child has been placed. The exits for a kept page come before the test for `kStopped`. Suppose a child of fixed height stops inside after the start position was marked `kDone`. Its bottom does not move, so the walk reaches the `kDone` test, sets `kStopAfterKeptPage` and returns. The box never gets `kStoppedInside`, and the update claims a kept page although part of its content is still to be laid out. The controller probably relies on that flag to leave the following pages alone, which makes the wrong claim worse than a missing mark.

Testing `kStopped` first resolves this: the box gets its mark, the walk returns, and `kStopAfterKeptPage` is not set by this box. The alternative is to add the stopped condition to both kept-page exits, but that repeats the test and leaves the order misleading. When no child has stopped, the kept-page exits behave as they do now.

Tests should cancel an update before its first relaid child, for a box in element order and for one without it, and check that the frames ahead of the change are the same objects afterwards. A third case should place the change after the last child and expect all children to remain and the box to be marked. For the second problem, a fixed-height child that stops inside should leave its parent with `kStoppedInside` set and the update without `kStopAfterKeptPage`. It still has to be checked that a background continuation after such a cancellation ends in the same layout as an uninterrupted pass; I expect so, since the loop already leaves kept children behind in this way.

@@ -1,4 +1,5 @@
 // CQZ_VFrame_S_Box: the incremental update of a laid-out box: children before the change stay, the changed ones relay, and the box rebuilds from the first that moved.
+// A cancelled walk keeps the children before the change and those it has already relaid.
 #include "QZ_VFrame_S_Box.h"
 
 #include <cmath>
@@ -19,6 +20,13 @@
 {
     const CQZ_IntArray& path = child.GetContentPath();
     return path.GetSize() > 0 ? path[path.GetSize() - 1] : -1;
+}
+
+// Whether the child shows an element before the one at the index: an update that starts there leaves
+// the child as it is.
+bool ShowsElementBefore(const CQZ_VFrame& child, int32_t elementIndex)
+{
+    return child.IsContentFrame() && ElementIndexOf(child) < elementIndex;
 }
 
 CQZ_Rect MovedBy(const CQZ_Rect& rect, const CQZ_Point& origin)
@@ -87,6 +95,16 @@
     const int32_t first = start.GetFirstChild();
     bool rebuild = false;
     int32_t keep = -1;
+    // Ends the walk when the thread was cancelled. The children up to `lastKept` are current and stay
+    // with the box; those after it go, and the box is marked as stopped inside.
+    const auto stopIfCancelled = [&](int32_t lastKept) {
+        if (context.HasStateFlag(CQZ_VFrameContext_S_Layout::kStopped) || !IsCancelled(context))
+            return false;
+        context.StopHere(pass);
+        SetFlag(kStoppedInside, true);
+        RebuildAfter(lastKept, pass);
+        return true;
+    };
 
     if (!full && first != start.GetLastChild()) {
         start.SetFlag(CQZ_ContentSelection::kDone, true);
@@ -102,25 +120,20 @@
         }
     } else {
         const SQZ_ShownElement shown(context.GetCurrentCursor());
-        // The children before the changed element stay as they are; in element order they are passed
-        // by halving, after the one check for a cancellation the walk would have made at the first.
-        const int32_t from = full ? 0 : FirstChildFrom(first);
-        if (from > 0 && !context.HasStateFlag(CQZ_VFrameContext_S_Layout::kStopped) && IsCancelled(context)) {
-            context.StopHere(pass);
-            SetFlag(kStoppedInside, true);
-            RebuildAfter(-1, pass);
+        // The children before the changed element stay as they are, also when the update is cancelled.
+        // In element order they are passed by halving, otherwise one by one. The check before the
+        // loop also serves a box whose children all lie before the change.
+        int32_t from = full ? 0 : FirstChildFrom(first);
+        while (!full && from < GetChildCount() && ShowsElementBefore(*GetChild(from), first))
+            ++from;
+        if (from > 0 && stopIfCancelled(from - 1))
             return;
-        }
         for (int32_t i = from; i < GetChildCount(); ++i) {
             CQZ_VFrame* child = GetChild(i);
-            if (!context.HasStateFlag(CQZ_VFrameContext_S_Layout::kStopped) && IsCancelled(context)) {
-                context.StopHere(pass);
-                SetFlag(kStoppedInside, true);
-                RebuildAfter(i - 1, pass);
-                return;
-            }
-            if (!full && child->IsContentFrame() && ElementIndexOf(*child) < first)
+            if (!full && ShowsElementBefore(*child, first))
                 continue;
+            if (stopIfCancelled(i - 1))
+                return;
             if (!shown.IsShownBy(*child)) {
                 keep = i - 1;
                 rebuild = true;
@@ -179,6 +192,12 @@
                 rebuild = true;
                 break;
             }
+            // A child that stopped inside holds the resume point: nothing after it is laid out now, and
+            // the page does not count as kept while a part of it is still to be laid out.
+            if (context.HasStateFlag(CQZ_VFrameContext_S_Layout::kStopped)) {
+                SetFlag(kStoppedInside, true);
+                return;
+            }
             if (!full && !continuation) {
                 if (update->HasFlag(CQZ_LayoutUpdate::kStopAfterKeptPage))
                     return;
@@ -186,11 +205,6 @@
                     update->SetFlag(CQZ_LayoutUpdate::kStopAfterKeptPage, true);
                     return;
                 }
-            }
-            // A child that stopped inside holds the resume point: nothing after it is laid out now.
-            if (context.HasStateFlag(CQZ_VFrameContext_S_Layout::kStopped)) {
-                SetFlag(kStoppedInside, true);
-                return;
             }
         }
     }
@@ -202,7 +216,8 @@
     ContinueAfterUpdate(rebuild, pass);
 }
 
-// Removes the children after `keep`; their old areas are repainted.
+// Removes the children after `keep`; their old areas are repainted. In a pass that has stopped, the
+// box is marked as stopped inside.
 void CQZ_VFrame_S_Box::RebuildAfter(int32_t keep, CQZ_VLayoutPass& pass)
 {
     CQZ_VFrameContext_S_Layout& context = *pass.mLayoutContext;
